`find2d_from_3d_triangle` refuses sail points that lie exactly on the A-B or A-C side of a triangle in the side view. In a developed strip the bands meet on those sides, so a point in the middle of the panel can belong to no triangle. The same happens on the left and right chords and at the vertices. The picture grid then falls back to the panel's centre, far from the right place. Such points should map through a triangle they touch. Points that are mapped today must keep their present result, and the quick chord maps must keep refusing points on the chord.

The loop in `find2d_from_3d_triangle` accepts a triangle only when `s > 0.0 && t > 0.0 && s + t <= 1.0`. Here s is the weight along A-B and t the weight along A-C. The comment above the test says what follows: a point on B-C is taken, while one on A-B or A-C is not. Such a half-open rule is sound when each shared side is B-C for one of its two triangles, because the point then has exactly one owner.

The strip only half satisfies that. Triangle 2k is (bottom k, bottom k+1, top k) and triangle 2k+1 is (bottom k+1, top k+1, top k). The diagonal inside a band is B-C of the first and A-C of the second, so it has an owner. The line between two bands is A-B of triangle 2k+1 and A-C of triangle 2k+2, so both refuse it. Every vertex is refused too, because A has s and t both 0, B has t at 0 and C has s at 0.

Take three flat triangles in a plane of constant y, written as (x, z): (0, 0), (1000, 0), (0, 1000), then (1000, 0), (1000, 1000), (0, 1000), then (1000, 0), (2000, 0), (1000, 1000). The point (1000, 250) gives s + t = 1.25 in the first triangle, s = 0.25 with t = 0 in the second, and s = 0 with t = 0.25 in the third. The present test turns down all three, `found` stays null and the function returns false. One unit to the left, at x = 999, the second triangle gives s = 0.249 and t = 0.001 and takes the point.

The failure matters because of what happens next. The picture grid calls this map with a tolerance of 0.001, then tries the left and right quick maps, and finally uses `GetCentre2d`. A point between two bands lies inside both chords, so neither quick map helps and it lands at the centre of the panel. A point exactly on a chord fares no better, because the quick maps demand a strictly nonzero `perp_dot`.

Loosening the test to `s >= 0.0 && t >= 0.0` would close the gap, but it would also change which triangle owns a point on a shared side. With overlapping side views, an earlier triangle that merely touches the point could take it from a later one that holds it inside. I want every point that is taken today to keep its triangle, so the present test has to stay the first choice and touching a side can only be a fallback.

I therefore sort each triangle into one of three cases: the point is inside by today's test, on a side, or outside. The loop remembers the first triangle that has the point on a side and keeps looking. A triangle that holds the point inside replaces it and ends the search. Two separate passes would give the same answer, but they would repeat the barycentric work, and one loop with a remembered candidate is short enough to follow.

The side case needs a small margin. The coordinates come out of a division in double, so a point on an oblique side can yield a tiny negative value instead of 0, and both neighbours could then refuse it. I allow 1e-9, a fraction of the triangle rather than a length: over an extent of 1,000,000 units it is 0.001 of a unit, well below the integer grid. The same margin applies to `s + t`, so rounding on B-C is covered as well.

The margin has one consequence I accept. A sail point that is outside the panel by less than that fraction now maps through the triangle instead of being left to a quick map. At such a distance the point is on the side for every practical purpose, and the triangle gives a place right at the flat side. Widening the margin further would start to take points that really are outside, so I keep it at the level of rounding.

The depth step has to remain part of the acceptance. Today a triangle whose plane runs along the depth, or is met beyond the line's reach, is skipped and the search goes on. I move that calculation into its own function with the same constants, the same bounds on u and the same rounding to model units. It writes its result only on success, so a failed candidate cannot disturb the plane point of a triangle remembered earlier.

The laying-off after the search can stay as it is. For (0, 250) on the left chord of the first triangle, the present code returns false because s is 0. With the fallback, the cosine rule gives 0 at both corners, so the corner is C at a distance of 750. If the flat triangle has the same shape, `unit` points from c to a, and the result is (0, 250). Its s of 0 passes `s > -tolerance` with the grid's 0.001.

For (1000, 250) the second triangle is the first that touches the point. The angle at A is 45 degrees and at C about 8, so A is the corner and the distance is 250. The first turn lands at (750, 0), where s is -0.25, and is rejected. The opposite turn gives (1000, 250), which is the right place. `TriangleInsideTest` should accept it at a positive tolerance; I expect that, but a test has to confirm it for a point on the boundary.

I considered placing these points directly from s and t, which would put them exactly on the flat side. But their neighbours one unit away are laid off by angle and distance, and a second method could leave a small step between them wherever the flat and sail lengths differ. Using the same method keeps them in line. A tolerance of exactly 0 still makes the first check strict, so a caller passing 0 may yet be refused on a side; the margin for accepting the place remains the caller's choice.

Some comments need to follow. The remark that the chosen corner is the one nearer to P fails on A-C, where both angles are 0 and C is used even for a point close to A. The quick maps must keep refusing points on the chord, since the existing tests require that on the left. Their comments should say that the triangle map is where such a point belongs, so nobody loosens those comparisons to solve the same problem twice.

Tests should map a point on the line between two bands, one on each chord and a shared vertex, all with tolerance 0.001, and compare each with the expected flat place. A point one unit to either side of the band line should map within about a unit of it, which pins the continuity. A point clearly outside must still return false, and a point strictly inside a triangle must give the same result as before.

@@ -19,6 +19,9 @@
 // A fraction of that same length: the plane may be met up to 200 units beyond the far end of the
 // line.
 constexpr double kEndSlack = 1e-4;
+// How far past a side, in barycentric coordinates, a point still counts as on it. This covers the
+// rounding of the coordinates only: over an extent of 1,000,000 units it is 0.001 of a unit.
+constexpr double kOnSide = 1e-9;
 
 using trianglecoords::Barycentric;
 
@@ -40,6 +43,45 @@
     return std::acos(std::max(-1.0, std::min(1.0, cosine)));
 }
 
+// Where a sail point lies against a triangle in the side view.
+enum class Held { Outside, OnSide, Inside };
+
+// Inside covers the B-C side as well; OnSide is left for the A-B and A-C sides and the corners.
+// A triangle for which Barycentric gives no coordinates holds nothing.
+Held HoldInView(const Point3i& a, const Point3i& b, const Point3i& c, const Point3i& p)
+{
+    double s = 0.0;
+    double t = 0.0;
+    if (!Barycentric(SideView(a), SideView(b), SideView(c), SideView(p), s, t))
+        return Held::Outside;
+    if (s > 0.0 && t > 0.0 && s + t <= 1.0)
+        return Held::Inside;
+    if (s >= -kOnSide && t >= -kOnSide && s + t <= 1.0 + kOnSide)
+        return Held::OnSide;
+    return Held::Outside;
+}
+
+// Moves p along the depth onto the plane of a, b and c, rounded to model units. False, with out
+// unchanged, when the plane runs along the depth or is met beyond the reach of the line.
+bool MoveOntoPlane(const Point3i& a, const Point3i& b, const Point3i& c, const Point3i& p, Point3d& out)
+{
+    const Point3d A(a);
+    const Point3d B(b);
+    const Point3d C(c);
+    const Point3d n = (B - A).cross_prod(C - A).normal();
+    // The line runs along y alone, so x and z stay those of p; u = 0.5 is p's own depth.
+    const Point3d from(p.x, p.y + kDepthReach, p.z);
+    const Point3d dir(0.0, -2.0 * kDepthReach, 0.0);
+    const double denominator = n.dot(dir);
+    if (!(std::fabs(denominator) > kParallel))
+        return false;
+    const double u = n.dot(A - from) / denominator;
+    if (!((u >= 0.0 && u <= 1.0) || std::fabs(u - 1.0) <= kEndSlack))
+        return false;
+    out = Point3d(Point3i(from + dir * u));
+    return true;
+}
+
 } // namespace
 
 ImagePanel2d::ImagePanel2d() = default;
@@ -85,31 +127,19 @@
         return false;
     const Point3i* found = nullptr;
     Point3d onPlane;
-    for (int k = 0; k < numTris && found == nullptr; ++k) {
+    // The first triangle that holds the point inside takes it. Two bands of the strip meet on A-B
+    // of one triangle and A-C of the next, so a point there is inside neither; the first triangle
+    // it touches is kept for it and gives way to one that holds it inside.
+    for (int k = 0; k < numTris; ++k) {
         const Point3i& tri = tris3d[k];
-        const Point3d A(points3d[tri.x]);
-        const Point3d B(points3d[tri.y]);
-        const Point3d C(points3d[tri.z]);
-        double s = 0.0;
-        double t = 0.0;
-        // A point exactly on the A-B or A-C side of the view is not taken by this triangle, while
-        // one on B-C is.
-        if (!Barycentric(SideView(points3d[tri.x]), SideView(points3d[tri.y]), SideView(points3d[tri.z]),
-                         SideView(p), s, t) ||
-            !(s > 0.0 && t > 0.0 && s + t <= 1.0))
-            continue;
-        const Point3d n = (B - A).cross_prod(C - A).normal();
-        // The line runs along y alone, so x and z stay those of p; u = 0.5 is p's own depth.
-        const Point3d from(p.x, p.y + kDepthReach, p.z);
-        const Point3d dir(0.0, -2.0 * kDepthReach, 0.0);
-        const double denominator = n.dot(dir);
-        if (!(std::fabs(denominator) > kParallel))
-            continue;
-        const double u = n.dot(A - from) / denominator;
-        if (!((u >= 0.0 && u <= 1.0) || std::fabs(u - 1.0) <= kEndSlack))
-            continue;
-        onPlane = Point3d(Point3i(from + dir * u));
+        const Held held = HoldInView(points3d[tri.x], points3d[tri.y], points3d[tri.z], p);
+        if (held == Held::Outside || (held == Held::OnSide && found != nullptr))
+            continue;
+        if (!MoveOntoPlane(points3d[tri.x], points3d[tri.y], points3d[tri.z], p, onPlane))
+            continue;
         found = &tri;
+        if (held == Held::Inside)
+            break;
     }
     if (found == nullptr)
         return false;
@@ -126,7 +156,8 @@
     const Point2d m = (a + c) / 2.0;
 
     // In the triangle A, C, P the larger angle faces the longer side, so the corner chosen is also
-    // the one nearer to P. Equal angles go to C.
+    // the one nearer to P. Equal angles go to C. For a point on A-C both angles are 0 up to
+    // rounding, and either corner serves, however near the other one is.
     Point2d corner = c;
     double angle = alphaC;
     double distance = (P - C).norm();
@@ -170,8 +201,9 @@
     if ((p.x == S.x && p.z == S.z) || (p.x == E.x && p.z == E.z) || E.z == S.z)
         return false;
     const Point2d chord = SideView(E) - SideView(S);
-    // A point on the chord itself gives 0 and is refused; the right-hand map asks for the opposite
-    // sign.
+    // A point on the chord itself gives 0 and is refused: it lies on the A-C side of the strip's
+    // first triangle, and find2d_from_3d_triangle takes it there. The right-hand map asks for the
+    // opposite sign.
     if (!(chord.perp_dot(SideView(p) - SideView(S)) > 0.0))
         return false;
     // The cast keeps this from being an integer division. With S.z = 0, E.z = 1000 and p.z = 250,
@@ -195,6 +227,8 @@
     if ((p.x == S.x && p.z == S.z) || (p.x == E.x && p.z == E.z) || E.z == S.z)
         return false;
     const Point2d chord = SideView(E) - SideView(S);
+    // A point on this chord is refused too: in a strip of full bands it lies on the A-B side of the
+    // last triangle, which find2d_from_3d_triangle takes.
     if (!(chord.perp_dot(SideView(p) - SideView(S)) < 0.0))
         return false;
     const double f = static_cast<double>(p.z - S.z) / (E.z - S.z);
